The save tests stop once a save has been refused because someone else saved the deck. They do not show what the user can do next to keep their own work without replacing the other version. Cover that way out: Save As under another name, and a copy written by the presentation, must each store the user's changes and leave the other person's file as it is. Save As should ask nothing, while a later save after a copy must still ask. Also pin down that a copy leaves an ordinary deck's name and unsaved state alone.

The contract at the head of these tests says that a save never silently replaces a version someone else saved after the deck was opened. The checks that end in `EXPECT_EQ(Bytes(path), theirs)` prove half of what a user needs from that: the other person's work survives. They say nothing about the user's own changes, which at that moment exist only in the open presentation. A refusal is only useful if there is a way to store those changes somewhere else.

There are two such ways. One is `host->saveAs` with a new path, which moves the presentation to the new file. The other is `SaveCopyAs`, which the interface describes as writing a copy while `FullName`, `Name` and `Saved` stay as they are. They differ in what must happen afterwards, so I want separate expectations for them and not one loose check that some file appeared.

For Save As, the situation arises in three places: directly after the other save, after a failed Save As followed by a No, and after a Yes that came too late because yet another version landed. The expectation is the same in all three, so I put it in one helper on the `HostSave` fixture, `saveBesideTheirs`, next to `presentation()`. It takes the bytes of the version that must survive. Repeating the block in each test would make it easy for one of them to check less than the others.

The helper sets the stamp tag to "mine", clears the recorded events and saves as `mine.pptx` in a fresh folder. It then checks the stored tag, the untouched bytes at `path`, the new `FullName` and the single event `PresentationSave:mine.pptx`. The event matters because it shows that the add-in prepares the file under its new name. Clearing the events first keeps the events of earlier attempts in the same test out of the comparison.

It then saves once more with `host->save`. This second save should go to `mine.pptx` and ask nothing, because the presentation no longer belongs to the file the other person wrote. If the host kept comparing with the old file, a question would appear here, and the scripted UI reports any question it does not expect. The bytes at `path` are compared again after this save, since a write to the old name would be just as bad at this point.

Take the failed Save As as an example. At present the test answers No to "was saved by someone else", sees `host->save(document)` return false, finds `Bytes(path)` equal to `theirs` and ends. With the new lines it goes on from that same state: `saveAs` must return true, `StoredStamp` of the new file must be "mine", and `Bytes(path)` must still equal `theirs`. So the old name, restored after the failure, does not trap the user in a refusal.

The late Yes deserves the same continuation. There the file at `path` holds `later`, the version that landed while the question was open, and the save has already been refused. Passing `later` to the helper checks that this newest version survives as well. The scripted UI of that test is probably still the current one at that point, and it has nothing pending, so any further question would fail the test.

For the copy, the important point is what must not change. After `SaveCopyAs` the presentation still belongs to `path`, where the other person's version stands. A copy is a successful write, and an implementation that took it for a save of the deck itself would treat the conflict as settled. The next plain save would then replace their version without a word. So the conflict test saves after the copy, expects the question again, answers No and compares the bytes.

With concrete values, the tag is "mine" and `Saved` is `msoFalse` when `copy.pptx` is written. The copy must then store "mine", `FullName` must still be `path`, and `sink->events` must be empty, because a copy is not a save of the presentation. The following `host->save` must return false after the No. None of this is pinned down by the checks at the end of the preceding test, which stop at the refusal.

Both conflict tests belong in `HostSaveOver`, so that they run for each way listed in `INSTANTIATE_TEST_SUITE_P`, including "rewritten_in_place". I compare the other version by its bytes and do not read its tag, because a file changed by another program is not necessarily one the reader accepts. A plain test for a single kind of other save would be shorter, but detecting the change is the part that can differ between the ways, and the question after a copy depends on it.

I also want the copy checked without any conflict, otherwise a failure in the parameterised test would leave open whether copying or conflict detection is at fault. That test changes the tag, writes the copy, and checks that the original bytes, the name, the title and the unsaved state are as before. It then saves normally. No question is expected, the only event is `PresentationSave:saving.pptx`, and the deck now stores the same tag as the copy.

No production behaviour changes here; these are expectations on what the host and the presentation should already do. The comment at the head of the tests needs to mention that both versions can be kept, since it serves as the summary of the contract. I leave the existing checks exactly as they are and only continue from the states they reach, so a failure in the older part still points at the refusal itself.

@@ -2,7 +2,8 @@
 // written; a handler that saves writes the file once and the host writes nothing more; Save As
 // names the new file before the event; a failing handler stops the save; closing asks about
 // unsaved changes unless alerts are off; a save never silently replaces a version someone else
-// saved after the deck was opened; a deck the user may not write is saved under a new name.
+// saved after the deck was opened, and Save As or a copy under another name keeps both versions;
+// a deck the user may not write is saved under a new name.
 #include "gui/WindowFixture.h"
 #include "SlideShow.h"
 
@@ -68,6 +69,22 @@
     sink->events.clear();
   }
   std::shared_ptr<office::Presentation> presentation() { return document->presentation(); }
+  // Someone else's version stands at the deck's path: Save As under another name stores the
+  // user's version there, asks nothing and leaves theirs as it is.
+  void saveBesideTheirs(const QByteArray& theirs) {
+    const QString mine = freshDir(QStringLiteral("beside-theirs")) + QStringLiteral("/mine.pptx");
+    presentation()->Tags()->Add(kStamp, QStringLiteral("mine"));
+    sink->events.clear();
+    ASSERT_TRUE(host->saveAs(document, mine));
+    EXPECT_EQ(StoredStamp(mine), QStringLiteral("mine"));
+    EXPECT_EQ(Bytes(path), theirs);
+    EXPECT_EQ(presentation()->FullName(), mine);
+    EXPECT_EQ(sink->events, QStringList{"PresentationSave:mine.pptx"});
+    // From here on the new file is the user's own: the next save asks nothing either.
+    EXPECT_TRUE(host->save(document));
+    EXPECT_EQ(Bytes(path), theirs);
+    EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+  }
 };
 
 TEST_F(HostSave, AHandlerThatSavesWritesTheFileOnceAndTheHostWritesNothingMore) {
@@ -222,6 +239,31 @@
   EXPECT_EQ(Bytes(path), theirs);
 }
 
+TEST_P(HostSaveOver, SaveAsUnderAnotherNameKeepsBothVersions) {
+  GetParam().save(path, *clock);
+  saveBesideTheirs(Bytes(path));
+}
+
+// A copy stores the user's version too, but the presentation stays with the file they saved:
+// the copy does not settle the question for the next save.
+TEST_P(HostSaveOver, ACopyKeepsBothVersionsAndTheNextSaveStillAsks) {
+  GetParam().save(path, *clock);
+  const QByteArray theirs = Bytes(path);
+  const QString copy = freshDir(QStringLiteral("copy-beside-theirs")) + QStringLiteral("/copy.pptx");
+  presentation()->Tags()->Add(kStamp, QStringLiteral("mine"));
+  presentation()->SetSaved(office::msoFalse);
+  presentation()->SaveCopyAs(copy);
+  EXPECT_EQ(StoredStamp(copy), QStringLiteral("mine"));
+  EXPECT_EQ(Bytes(path), theirs);
+  EXPECT_EQ(presentation()->FullName(), path);
+  EXPECT_TRUE(sink->events.isEmpty());
+
+  ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("was saved by someone else"));
+  EXPECT_FALSE(host->save(document));
+  EXPECT_EQ(Bytes(path), theirs);
+  EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HostSaveOver,
                          ::testing::Values(OtherSave{"another_users_save", [](const QString& p, sys::VirtualClock&) { SaveAsAnotherUser(p); }},
                                            OtherSave{"rewritten_in_place", RewriteInPlace},
@@ -239,6 +281,24 @@
   ASSERT_TRUE(host->save(document));
   EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
   EXPECT_EQ(presentation()->FullName(), copy);
+}
+
+// A copy is not a save of the deck: its name, its file and its unsaved changes stay.
+TEST_F(HostSave, ACopyLeavesThePresentationItsFileAndItsUnsavedChanges) {
+  const QByteArray original = Bytes(path);
+  const QString copy = freshDir(QStringLiteral("save-copy")) + QStringLiteral("/copy.pptx");
+  presentation()->Tags()->Add(kStamp, QStringLiteral("changed"));
+  presentation()->SetSaved(office::msoFalse);
+  presentation()->SaveCopyAs(copy);
+  EXPECT_EQ(StoredStamp(copy), QStringLiteral("changed"));
+  EXPECT_EQ(Bytes(path), original);
+  EXPECT_EQ(presentation()->FullName(), path);
+  EXPECT_EQ(document->title(), QStringLiteral("saving.pptx"));
+  EXPECT_EQ(presentation()->Saved(), office::msoFalse);
+
+  ASSERT_TRUE(host->save(document));
+  EXPECT_EQ(sink->events, QStringList{"PresentationSave:saving.pptx"});
+  EXPECT_EQ(StoredStamp(path), QStringLiteral("changed"));
 }
 
 // Their save while a Save As was failing is still theirs once the old name is back.
@@ -254,6 +314,8 @@
   ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("was saved by someone else"));
   EXPECT_FALSE(host->save(document));
   EXPECT_EQ(Bytes(path), theirs);
+  // The failure does not stand in the way of a Save As that works.
+  saveBesideTheirs(theirs);
 }
 
 // A deck the user may not write opens read-only, and Save asks for a new name instead of failing.
@@ -419,6 +481,8 @@
   EXPECT_FALSE(host->save(document));
   EXPECT_EQ(asked.pending(), 0);
   EXPECT_EQ(Bytes(path), later);
+  // The user's version is not lost with the refusal: another name takes it.
+  saveBesideTheirs(later);
 }
 
 }  // namespace
